Some values passed to the camera sequences leave the player with a broken picture and no explanation. HallucinationsSquare with min above max, or with a negative speed, sends the pitch outside the range it was given. It should stay between the two pitches and start at min, whichever is larger. A NaN or infinite angle, movement duration or swing speed should fail at the start with a message naming the sequence and the argument. So should a CameraZoom whose fov is not above 0 and below 180. Valid values must give the results they give today.

The sequences here turn a few floats into a camera pose or a field of view, and they do so without looking at the floats first. The calls written in code pass sensible literals, such as Left(7, -15, -200). CameraZoom and HallucinationsSquare, however, are started by scene content only, so their values come from data that no compiler checks. A slip there shows up as a strange picture, and nothing points to its cause.

The most concrete fault is in triangleWave. It returns height - fabs(fmod(s, 2 * height) - height), which is right only when slope and height are both positive. HallucinationsSquare passes max - min as the height, so a min above max makes the height negative. fmod takes its sign from the first operand, so the remainder stays positive while everything around it is negative, and the wave no longer starts at 0.

Take speed 20, min 10 and max 0, so that height is -10. At 0.25 seconds s is 5, fmod(5, -20) is 5, and the result is -10 - 15 = -25. The pitch is therefore 10 - 25 = -15, although the sequence was asked to stay between 0 and 10. With the new lines peak is 10 and wave is 10 - |5 - 10| = 5. The sign of the height turns that into -5, and the pitch is 5. At 0.5 seconds the present code gives pitch -20, while the new code gives 0, which is exactly max.

A negative speed fails differently. With speed -20, min 0 and max 10, s is -5 at 0.25 seconds and the wave is 10 - |-5 - 10| = -5, which is already below min. It keeps falling towards -20 and then jumps back to 0, so the swing becomes a sawtooth on the wrong side. The new lines use fabs(slope), so the same moment gives pitch 5. At 0.9 seconds s is 18 and the pitch is 2, on its way back to min.

I prefer to give these two inputs a meaning and not reject them. The comment on HallucinationsSquare already promises a swing between min and max that starts at min, and that sentence makes sense for a min above max: the pitch goes down first. Swapping the two values would also keep the pitch in range, but the swing would then start at max and break the promise. For the speed, only the magnitude matters, because the direction already follows from min and max.

NaN and infinity have no such reading, so they should fail. In Up and Left, a NaN _from or to goes through delta straight into setCameraPose. An infinite duration makes delta * e / duration equal to 0, so the camera is held at _from in each frame, and the movement probably never ends, because moveCamera is given that same duration. A NaN duration probably makes moveCamera do nothing at all. None of these outcomes tells the author of the scene what went wrong.

CameraZoom has a nastier variant, because each frame adds a share of the gap to the previous view. If fov is NaN, kZoomedFieldOfView - view is NaN as well, and even a full share cannot bring the view back to 30. A finite but impossible angle does recover, but only after bad frames. Starting from 300 with frames of 0.02 seconds, the first share is 0.2 and the view becomes 300 - 54 = 246 degrees, which no perspective camera can show.

I therefore require fov to be above 0 and below 180, and I write the condition as a negated range test so that NaN fails it too. Clamping to the nearest usable angle is the obvious alternative, but it would hide the mistake and still show a zoom nobody asked for. The strict lower bound also refuses a fov of exactly 0, which today opens up towards 30. An angle of 0 is no view at all, and a frame of zero length would write it to the camera as it is.

The failures are std::runtime_error with the "LevelScenario on '<object>': " opening that CameraZoom's missing-camera message probably shares. The text adds the sequence, the argument, the value and what is expected, so a fov of 300 reads "CameraZoom got fov = 300.000000, expected an angle above 0 and below 180". The checks run before the first wait, so the failure belongs to the moment the sequence is started and no frame is drawn with a bad value. rejectArgument builds the text once, and requireFinite covers the common case.

One argument stays unchecked on purpose. HallucinationsSquare loops while elapsed is less than duration, and an infinite duration simply means that the swing lasts until somebody stops the sequence. That works today and is a reasonable thing to want, so refusing it would take something away. I say so in the comment, so that the missing check does not look like an oversight.

Valid calls keep their numbers. For a positive slope and height, fabs changes nothing, peak equals height, and the arithmetic is the same expression as before. A range with min equal to max still returns 0 from the early test in triangleWave, although a NaN speed now fails there too. The checks in Up, UpApt7 and Left do not touch finite values, and a finite duration of 0 or less passes them as well. The tests expect LeftApt7 to act like Left, so it probably runs through Left, and its failures would then carry that name.

Tests should pin the swing first: HallucinationsSquare(2, 20, 10, 0) stays within 0 and 10 and starts downwards, and a speed of -20 gives the same pitches as 20. The existing case with 20, 0 and 10 guards the ordinary path. For the failures, I would check a NaN angle in one of the movements, an infinite duration in Left, and CameraZoom with NaN, 0, 180 and 300, each ending with a message that names the argument. A fov of 60 must still narrow to 45 and then 30 with frames of 0.05 seconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,16 +18,37 @@
 // The whole length of CameraZoom in seconds, narrowing included.
 constexpr float kZoomHold = 5;
 
-// A triangle wave of the given slope, rising from 0 to `height` and falling back.
+// A perspective view's angle lies above 0 and below this, in degrees.
+constexpr float kFieldOfViewLimit = 180;
+
+// Ends a sequence whose argument cannot give a usable view, saying which one and why.
+[[noreturn]] void rejectArgument(const engine::SceneObject& owner, const char* sequence,
+                                 const char* argument, float value, const char* expected) {
+    throw std::runtime_error("LevelScenario on '" + owner.name() + "': " + sequence + " got " +
+                             argument + " = " + std::to_string(value) + ", expected " + expected);
+}
+
+// A NaN or an infinity would go straight into the camera's pose.
+void requireFinite(const engine::SceneObject& owner, const char* sequence, const char* argument,
+                   float value) {
+    if (!std::isfinite(value)) {
+        rejectArgument(owner, sequence, argument, value, "a finite number");
+    }
+}
+
+// A triangle wave going from 0 to `height` and back, over and over. A negative height swings below
+// 0. Only the steepness of the slope counts, not its sign: the height gives the direction.
 float triangleWave(float slope, float elapsed, float height) {
     // fmod by a zero height would yield NaN.
     if (height == 0) {
         return 0;
     }
-    const float s = slope * elapsed;
+    const float peak = std::fabs(height);
+    const float s = std::fabs(slope) * elapsed;
     // With slope 20 and height 30: after 1 second 30 - |20 - 30| = 20, after 1.5 the peak of 30,
-    // after 2 again 20, and after 3 back at 0.
-    return height - std::fabs(std::fmod(s, 2 * height) - height);
+    // after 2 again 20, and after 3 back at 0. Height -30 gives -20, -30, -20 and 0.
+    const float wave = peak - std::fabs(std::fmod(s, 2 * peak) - peak);
+    return height < 0 ? -wave : wave;
 }
 
 } // namespace
@@ -47,6 +69,9 @@
 // Moves the pitch from _from to `to` while the heading goes from 0 to -15: Up(2, 80, 0) stands at
 // pitch 40 and heading -7.5 after 1 second.
 engine::Sequence LevelScenario::Up(float duration, float _from, float to) {
+    requireFinite(object(), "Up", "duration", duration);
+    requireFinite(object(), "Up", "_from", _from);
+    requireFinite(object(), "Up", "to", to);
     const float delta = to - _from;
     co_await moveCamera(duration, [this, duration, _from, delta](float e) {
         setCameraPose(_from + delta * e / duration, -15 * e / duration, 0);
@@ -54,6 +79,9 @@
 }
 
 engine::Sequence LevelScenario::UpApt7(float duration, float _from, float to) {
+    requireFinite(object(), "UpApt7", "duration", duration);
+    requireFinite(object(), "UpApt7", "_from", _from);
+    requireFinite(object(), "UpApt7", "to", to);
     const float delta = to - _from;
     co_await moveCamera(duration, [this, duration, _from, delta](float e) {
         // The heading goes from -200 to -220 within the first second and then holds, however long
@@ -63,6 +91,9 @@
 }
 
 engine::Sequence LevelScenario::Left(float duration, float _from, float to) {
+    requireFinite(object(), "Left", "duration", duration);
+    requireFinite(object(), "Left", "_from", _from);
+    requireFinite(object(), "Left", "to", to);
     const float delta = to - _from;
     co_await moveCamera(duration, [this, duration, _from, delta](float e) {
         setCameraPose(0, _from + delta * e / duration, 0);
@@ -78,11 +109,16 @@
 // second closes the rest and gives 30. After that 30 is written again in each frame until the hold
 // ends, and the view is not put back.
 engine::Sequence LevelScenario::CameraZoom(float fov) {
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(fov > 0 && fov < kFieldOfViewLimit)) {
+        rejectArgument(object(), "CameraZoom", "fov", fov, "an angle above 0 and below 180");
+    }
     float view = fov;
     float elapsed = 0;
     do {
         co_await engine::nextFrame();
         elapsed += frameTime();
+        // Builds on the last view, so a NaN would never leave it again: hence the check of fov.
         view += (kZoomedFieldOfView - view) * std::min(1.0f, kZoomRate * elapsed);
         engine::Camera* camera = engine::firstCameraIn(required(gameCamera, "gameCamera"));
         if (camera == nullptr) {
@@ -94,14 +130,19 @@
 }
 
 // Swings the camera's pitch between min and max, starting at min, and leaves its field of view
-// alone. The pitch stays wherever the wave stands when the time is up.
+// alone. The pitch stays wherever the wave stands when the time is up. The duration is not checked:
+// an infinite one swings until the sequence is stopped.
 engine::Sequence LevelScenario::HallucinationsSquare(float duration, float hallucinationSpeed,
                                                      float min, float max) {
+    requireFinite(object(), "HallucinationsSquare", "hallucinationSpeed", hallucinationSpeed);
+    requireFinite(object(), "HallucinationsSquare", "min", min);
+    requireFinite(object(), "HallucinationsSquare", "max", max);
     co_await engine::nextFrame();
     float elapsed = 0;
     while (elapsed < duration) {
         co_await engine::nextFrame();
         elapsed += frameTime();
+        // With min above max the height is negative, and the pitch goes down from min first.
         setCameraPose(min + triangleWave(hallucinationSpeed, elapsed, max - min), 0, 0);
     }
 }
